The scrolling list tests leave much of the list's behaviour unchecked. Nothing exercises clicks that carry a count, fills from plain values, finding a row by index or record, focusing a row directly, highlighting all rows at once, or a row template that yields no row view. Some existing scenarios also stop early: a list that shrank never grows back, check marks are never taken away, and a cleared list is never filled again. Please cover these cases, including non-row children under the list, so that a regression in them fails a test. List behaviour stays as it is.

The tests pin down the main path of the list well: adopting placed rows, creating the rest, hiding the surplus, and telling identity from equality. What they do not touch is a set of smaller promises that screens probably lean on just as much. A mistake in any of these would go unnoticed today, because no assertion in the file reaches it.

The most visible gap is the second kind of click. The tests install a handler with `SetEvent` and call `ClickItem`, but nothing calls `SetCountEvent` or `ClickCountItem`. I want a case where the handler is installed after the first fill, because that order needs the list to pass the handler to rows it already has. The same case then grows the list, so that a row created later must receive the handler too.

For concrete values, I start with two rows and call `ClickCountItem(3)` on row 1. The handler should receive `two[1]`, the running total should be 3, and row 1 should be both current and the sole highlighted row. After growing to four rows, `ClickCountItem(2)` on row 3 should deliver `four[3]` and bring the total to 5. The plain click counter stays at 0 throughout, which shows that the two handlers are independent. Under the present tests, a list that dropped the count or gave new rows no count handler would still pass.

Highlight checks need a better tool than `FocusShown(i)`, which answers for one row at a time. A row built from the template starts with its focus object active, since the setup creates that object and never switches it off. A test that asks about the expected row alone could therefore pass without any focusing having happened. I add a helper, `FocusedRows`, that returns the indices of all highlighted rows, so one comparison states both which row is lit and that the others are dark.

That helper makes the remaining focus calls easy to cover. Focusing `listItems[3]` directly should give the list {3} and a current index of 3. `FocusAll(true)` should then light rows 0 to 3 and `FocusAll(false)` should light none, with the current index at 3 both times. Finally `SetCurrentIdx(1)` should change the index while every highlight stays off. These calls differ mainly in which of the two pieces of state they move, and that is the part a refactoring could easily blur.

Lookup and value fills belong together. The values 4, 4 and 6 are a useful input, because the first two are equal and must still become two separate record objects. `GetItem(shown[1])` then has to return row 1 and not row 0, which a comparison by value would get wrong. A freshly allocated record holding 4 should find nothing. Lookup by index is checked at 2, the last row, and at 3 and -1, which both lie outside the list and should give null.

Adoption deserves one more case. In the present tests, the placed children under the root are rows. A header placed beside them changes the situation: it has no `RowView`, so it must not join the list, and it keeps the child count permanently above the row count. That probably makes the list scan its children again at every fill, which is where a row could be adopted twice. With one header, one placed row and two fills of three records, I expect exactly three rows and four children under the root.

The failure path needs a template that builds something without a row view. I register `Prefabs/Test/NoView` in the fixture next to the working one, because both are then defined where a reader looks for templates. The test also uses `Prefabs/Test/Missing`, a key that is never registered. These are two different failures, one producing an unusable object and the other producing nothing, and both should leave the list in the same state.

With two placed rows and five records, the fill should stop at two: `currentCount` is 2, and `GetDatas` returns the first two records. The unusable object must also not linger, so I compare `world.objectCount()` with its value before the fill. I run a frame first, because destruction takes effect at the end of a frame. After that the working template is set again, and the same five records should produce five rows, with the first created one named `Row_2`. This shows that a failed fill does not spoil the next one.

I could put the three follow-up checks into tests of their own, but each needs exactly the state that an existing test has already built. The shrinking test ends with ten rows of which two are shown. Filling with eight records there should reveal row 7 with `eight[7]` and keep row 8 hidden with its old record. In numbers, `GetIdx(ten[7])` goes from 7 to -1, while `GetIdx(ten[8])` gives 8.

The check mark test marks a row through an equal copy and never removes the mark. Calling `UpdateCheck({})` at its end should clear the marks on all three rows and leave the highlight on row 1. This is also the natural input when the player deselects everything, so a list that skipped the work for an empty set would be a real defect.

The clearing test stops once the root has no children. I extend it with two questions: does `GetDatas` return nothing when there are no rows, and does a new fill begin again at `Row_0` with two children under the root? The refill comes after the frame that the test already runs, so it does not depend on when destroyed rows leave their parent. That keeps the test within the timing it already documents.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No existing assertion needs to change, and I leave all of them as they stand. I use the existing `Records` and `PlaceRow` helpers so that the new cases read like the old ones.

The main risk is asserting something the list does not promise. I therefore check results that a caller can observe, such as records, indices, active flags and names, and I do not assert the text of an error message. The failing template probably logs an error, and that output is expected. Wrapping each key in `SCOPED_TRACE` makes a failure name the template it came from.

@@ -1,4 +1,5 @@
-// Scrolling lists: adoption of placed rows, row creation and placement, hiding, focus and check marks.
+// Scrolling lists: adoption of placed rows, row creation and placement, hiding, focus and check marks,
+// clicks with a count, row lookup, value records and row templates that fail.
 #include "core/CustomList.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
             view->checkObj = engine::GameObject::CreateUI("Check", row);
             return row;
         });
+        // Builds an object without a row view, which a list cannot use as a row.
+        engine::Templates::Register("Prefabs/Test/NoView", [](engine::GameObject* parent) {
+            return engine::GameObject::CreateUI("NoView", parent);
+        });
         root = engine::GameObject::CreateUI("List");
         list = root->AddComponent<RowList>();
         list->listParent = root;
@@ -54,6 +59,16 @@
     }
 
     bool FocusShown(int i) const { return list->listItems[i]->focusObj->activeSelf(); }
+
+    // The indices of all highlighted rows. A created row starts highlighted until a focus call.
+    std::vector<int> FocusedRows() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(list->listItems.size()); ++i) {
+            if (FocusShown(i))
+                out.push_back(i);
+        }
+        return out;
+    }
 
     engine::GameObject* root = nullptr;
     RowList* list = nullptr;
@@ -85,6 +100,47 @@
     EXPECT_EQ(list->currentIdx(), 7);
 }
 
+TEST_F(CustomListTest, ChildrenWithoutARowViewAreSkippedAndRowsAreAdoptedOnce) {
+    engine::GameObject::CreateUI("Header", root);
+    PlaceRow("Placed0");
+    // The header keeps the child count above the row count, so the second fill looks through the
+    // children again and meets rows it already has.
+    list->UpdateList(Records(3));
+    list->UpdateList(Records(3));
+    ASSERT_EQ(list->listItems.size(), 3u);
+    EXPECT_EQ(list->listItems[0]->name(), "Placed0");
+    EXPECT_EQ(list->listItems[1]->name(), "Row_1");
+    EXPECT_EQ(root->childCount(), 4);
+}
+
+TEST_F(CustomListTest, CountClicksFocusTheRowAndPassItsRecordAndCount) {
+    const auto two = Records(2);
+    list->UpdateList(two);
+    int clicks = 0;
+    int total = 0;
+    std::shared_ptr<Row> clicked;
+    list->SetEvent([&](const std::shared_ptr<Row>&) { ++clicks; });
+    list->SetCountEvent([&](const std::shared_ptr<Row>& record, int count) {
+        clicked = record;
+        total += count;
+    });
+    list->listItems[1]->ClickCountItem(3);
+    EXPECT_EQ(clicked, two[1]);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(list->currentIdx(), 1);
+    EXPECT_EQ(FocusedRows(), std::vector<int>{1});
+
+    // A row created after the handler was set carries it too.
+    const auto four = Records(4);
+    list->UpdateList(four);
+    list->listItems[3]->ClickCountItem(2);
+    EXPECT_EQ(clicked, four[3]);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(FocusedRows(), std::vector<int>{3});
+    // The plain click handler is a separate one.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(CustomListTest, TheArrayFormGivesAdoptedRowsTheHandlerButLeavesCreatedRowsWhereTheyAre) {
     PlaceRow("Placed0");
     int clicks = 0;
@@ -95,6 +151,22 @@
     // UpdateList would have put index 5 at (220, -55). The array form does no placement, so the
     // row keeps the default position.
     EXPECT_EQ(list->listItems[5]->rectTransform()->anchoredPosition(), engine::Vector2());
+}
+
+TEST_F(CustomListTest, ValueRecordsBecomeSeparateObjectsThatFindTheirOwnRow) {
+    const std::vector<Row> values = {Row{4}, Row{4}, Row{6}};
+    list->UpdateList(values);
+    const auto shown = list->GetDatas();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1]->value, 4);
+    EXPECT_EQ(shown[2]->value, 6);
+    // The first two are equal, so only a match by pointer leads to row 1.
+    EXPECT_EQ(list->GetItem(shown[1]), list->listItems[1]);
+    EXPECT_EQ(list->GetItem(std::make_shared<Row>(Row{4})), nullptr);
+
+    EXPECT_EQ(list->GetItem(2), list->listItems[2]);
+    EXPECT_EQ(list->GetItem(3), nullptr);
+    EXPECT_EQ(list->GetItem(-1), nullptr);
 }
 
 TEST_F(CustomListTest, ShrinkingHidesRowsThatKeepTheirRecords) {
@@ -116,6 +188,16 @@
     // match is by pointer, so an equal but new record gives -1.
     EXPECT_EQ(list->GetIdx(ten[7]), 7);
     EXPECT_EQ(list->GetIdx(std::make_shared<Row>(Row{7})), -1);
+
+    // Growing again shows hidden rows with new records; the rows still hidden keep the old ones.
+    const auto eight = Records(8);
+    list->UpdateList(eight);
+    EXPECT_EQ(list->listItems.size(), 10u);
+    EXPECT_TRUE(list->listItems[7]->gameObject()->activeSelf());
+    EXPECT_FALSE(list->listItems[8]->gameObject()->activeSelf());
+    EXPECT_EQ(list->GetIdx(eight[7]), 7);
+    EXPECT_EQ(list->GetIdx(ten[7]), -1);
+    EXPECT_EQ(list->GetIdx(ten[8]), 8);
 }
 
 TEST_F(CustomListTest, FocusByIndexRecordsButHighlightsOnlyKnownRows) {
@@ -134,6 +216,25 @@
     EXPECT_EQ(list->currentIdx(), -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(FocusShown(i));
+}
+
+TEST_F(CustomListTest, FocusByRowMovesTheIndexWhileFocusAllMovesOnlyTheHighlights) {
+    list->UpdateList(Records(4));
+    list->Focus(list->listItems[3]);
+    EXPECT_EQ(FocusedRows(), std::vector<int>{3});
+    EXPECT_EQ(list->currentIdx(), 3);
+
+    list->FocusAll(true);
+    EXPECT_EQ(FocusedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->currentIdx(), 3);
+    list->FocusAll(false);
+    EXPECT_TRUE(FocusedRows().empty());
+    EXPECT_EQ(list->currentIdx(), 3);
+
+    // The reverse case: the index changes and no highlight appears.
+    list->SetCurrentIdx(1);
+    EXPECT_EQ(list->currentIdx(), 1);
+    EXPECT_TRUE(FocusedRows().empty());
 }
 
 TEST_F(CustomListTest, FocusUsesIdentityWhileCheckMarksUseEquality) {
@@ -152,6 +253,37 @@
     list->Focus(records[1]);
     EXPECT_TRUE(FocusShown(1));
     EXPECT_EQ(list->currentIdx(), 1);
+
+    // An empty set takes every mark away and leaves the highlight alone.
+    list->UpdateCheck({});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list->listItems[i]->checkObj->activeSelf());
+    EXPECT_TRUE(FocusShown(1));
+}
+
+TEST_F(CustomListTest, AFillStopsAtTheRowsItHasWhenTheTemplateGivesNoRowView) {
+    PlaceRow("Placed0");
+    PlaceRow("Placed1");
+    const std::size_t objects = world.objectCount();
+    const auto five = Records(5);
+    // The second key is never registered.
+    for (const char* key : {"Prefabs/Test/NoView", "Prefabs/Test/Missing"}) {
+        SCOPED_TRACE(key);
+        list->itemObj = key;
+        list->UpdateList(five);
+        // An object that is no row is destroyed, which takes effect at the end of the frame.
+        Frames(1);
+        EXPECT_EQ(world.objectCount(), objects);
+        EXPECT_EQ(list->currentCount, 2);
+        EXPECT_EQ(list->GetDatas(), (std::vector<std::shared_ptr<Row>>{five[0], five[1]}));
+    }
+
+    // A working template lets the next fill go on from there.
+    list->itemObj = "Prefabs/Test/Row";
+    list->UpdateList(five);
+    ASSERT_EQ(list->listItems.size(), 5u);
+    EXPECT_EQ(list->listItems[2]->name(), "Row_2");
+    EXPECT_EQ(list->GetDatas(), five);
 }
 
 TEST_F(CustomListTest, RefillingWithoutGrowthCreatesNothingAndClearDestroysTheRows) {
@@ -166,6 +298,13 @@
     Frames(1);
     EXPECT_TRUE(list->listItems.empty());
     EXPECT_EQ(root->childCount(), 0);
+    EXPECT_TRUE(list->GetDatas().empty());
+
+    // The next fill starts again from index 0.
+    list->UpdateList(Records(2));
+    ASSERT_EQ(list->listItems.size(), 2u);
+    EXPECT_EQ(list->listItems[0]->name(), "Row_0");
+    EXPECT_EQ(root->childCount(), 2);
 }
 
 }  // namespace
